The numeric parameter tests check what a kind writes, but reading is tried only on an integer record that lacks its last four bytes. A reader that refused good records would therefore still pass. We want tests showing that a complete record hands its minimum, maximum and unit to the target, for both decimal and integer parameters. An integer record cut at any byte of its numeric part should leave the target's own bounds and unit alone. The copy from a decimal parameter to a point should also confirm the minimum and the unit, not just the maximum.

The reading side of the numeric record currently rests on a single case. `AShortTailKeepsBoundsAndUnit` writes an `IntegerParameter` bounded by -2 and 8, chops four bytes, reads the rest into a target bounded by 0 and 5 with unit `Inch`, and expects a stream that is not Ok and a target that keeps its settings. That is a sound check of one refusal, but it says nothing about a record that ought to be accepted.

The weakness is easiest to see with a broken reader. Suppose `readFromStream` always failed the stream and returned early. The present case would still pass, because the status is not Ok and the target still has 0, 5 and `Inch`. A reader that swapped the minimum and maximum would pass as well, since with the unit missing nothing is committed. So I need a positive case next to the negative one.

The positive case needs the same steps as the existing one: write a record, perhaps shorten it, read it with version 1.1.7, and look at the stream's status. I put those steps into one small template, `readCutRecord`, which takes the source, the target and the number of missing bytes, and returns the status. With zero missing bytes it is a plain round trip. The alternative is to repeat the write block and the read in every test, but then the whole read and the short read could drift apart, and the point of the pair is that they differ only in length.

For the whole record I cover both bound types, because they take different widths: a double minimum and maximum in one case, two int32 values in the other, each followed by the unit. The decimal source uses -2.5 and 8.5 with `Millimeter`. The halves are deliberate, since whole numbers would survive an accidental trip through an integer. The integer source uses -2 and 8 with `Degree`. Both targets are built with the plain constructor, so they start without limits and without a unit, and each expected value has to come from the record.

For the short record, four missing bytes remove exactly the unit, which is one convenient boundary. The integer tail is 12 bytes long: minimum, maximum and unit at four bytes each. Today the reader is left with 8 of those 12 bytes. In the new loop, one missing byte leaves 11, so the unit is only partly there. Five missing bytes leave 7 and cut into the maximum, and twelve leave none of the tail. Each of these must give a status other than Ok and leave 0, 5 and `Inch` in place. The old cut is still among them, so no check is lost.

I know that `NumericParameter::readFromStream` reads the three fields into locals and assigns the members only when the stream is still Ok afterwards. That is why every cut within the tail is expected to behave alike. It is also why one target can serve the whole loop: a failed read must leave its bounds and unit as they were, and if one length did leak a value, the later lengths would report it too. `SCOPED_TRACE(missing)` names the cut in the failure output, and the first length reported is the one to look at.

The loop takes its upper end from `numericTail`, so it stops where the common part of the record begins. Cutting into that common part would test the base class rather than the numeric kinds, and I leave it out. An empty tail would make the loop run zero times and pass without checking anything, so I assert the length of 12 first. I run the loop for integers only. The commit decision sits in the shared template, and the decimal reader is exercised by the whole record.

The copy test has a smaller gap of the same sort. Its last part copies a decimal parameter bounded by 0.0 and 2.0 into a `PointDParameter` and looks at the maximum alone, although its name speaks of bounds and unit. The source has no unit set there, so even an added unit check would compare `NoUnit` with `NoUnit`. I set the source to `Inch` and then check the minimum of 0.0 and the unit as well. If the unit were dropped in the copy, the present lines would pass and the new ones would report `NoUnit` instead of `Inch`.

One assumption deserves a word. The whole read relies on the common part being read back with the same layout it is written in when the version is 1.1.7. The existing comment about taking over -2 and 8 already presumes that the reader gets as far as the bounds, so this is probably safe. If it were not, the new status check would expose it, where the short case alone would hide it.

The comment at the top summarises what the tests do and mentions only a record cut short, so it has to name the whole read too. Everything else is confined to tests: the parameter classes, the stored format and the expected bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what numeric parameters add to the common record, and when their bounds and unit carry
  * over. Expected bytes are built by hand and compared with the part a kind appends; further tests
- * cut a record short, copy between kinds, and read a point's coordinates from variants.
+ * read a record back whole and cut short, copy between kinds, and read a point's coordinates from
+ * variants.
  */
 #include "studio/parameters/double_parameter.h"
 #include "studio/parameters/integer_parameter.h"
@@ -34,6 +35,22 @@
     return whole.mid(base.size());
 }
 
+// Writes the record of `source`, leaves out its last `missing` bytes and reads the rest into
+// `target`. Returns the status the stream ends with.
+template <typename P>
+QDataStream::Status readCutRecord(P& source, P& target, int missing)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        source.writeToStream(out);
+    }
+    bytes.chop(missing);
+    QDataStream in(bytes);
+    target.readFromStream(in, QVersionNumber(1, 1, 7));
+    return in.status();
+}
+
 TEST(NumericParameterRecord, DecimalsWriteDoubleBoundsAndWholeNumbersInt32Bounds)
 {
     std::unique_ptr<DoubleParameter> d(DoubleParameter::createBounded(1, QVariant(1.0), -2.0, 8.0, 2));
@@ -59,22 +76,40 @@
 TEST(NumericParameterRecord, AShortTailKeepsBoundsAndUnit)
 {
     std::unique_ptr<IntegerParameter> source(IntegerParameter::createBounded(1, QVariant(1), -2, 8, 2));
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        source->writeToStream(out);
-    }
-    bytes.chop(4); // the unit is missing
     // Its bounds and unit differ from the source, so taking over -2 and 8 before noticing the
     // missing unit would show.
     std::unique_ptr<IntegerParameter> target(IntegerParameter::createBounded(1, QVariant(1), 0, 5, 2));
     target->setUnit(Inch);
-    QDataStream in(bytes);
-    target->readFromStream(in, QVersionNumber(1, 1, 7));
-    EXPECT_NE(in.status(), QDataStream::Ok);
-    EXPECT_EQ(target->minimum(), 0);
-    EXPECT_EQ(target->maximum(), 5);
-    EXPECT_EQ(target->unit(), Inch);
+    // Every cut, from the last byte of the unit up to the whole tail.
+    const int tail = numericTail(*source).size();
+    ASSERT_EQ(tail, 12);
+    for (int missing = 1; missing <= tail; ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_NE(readCutRecord(*source, *target, missing), QDataStream::Ok);
+        EXPECT_EQ(target->minimum(), 0);
+        EXPECT_EQ(target->maximum(), 5);
+        EXPECT_EQ(target->unit(), Inch);
+    }
+}
+
+TEST(NumericParameterRecord, AWholeTailGivesBoundsAndUnit)
+{
+    // Halves, so that decimal bounds read as whole numbers would show.
+    std::unique_ptr<DoubleParameter> d(DoubleParameter::createBounded(1, QVariant(1.0), -2.5, 8.5, 2));
+    d->setUnit(Millimeter);
+    DoubleParameter decimal(1, QVariant(0.0), 2);
+    EXPECT_EQ(readCutRecord(*d, decimal, 0), QDataStream::Ok);
+    EXPECT_EQ(decimal.minimum(), -2.5);
+    EXPECT_EQ(decimal.maximum(), 8.5);
+    EXPECT_EQ(decimal.unit(), Millimeter);
+
+    std::unique_ptr<IntegerParameter> i(IntegerParameter::createBounded(1, QVariant(1), -2, 8, 2));
+    i->setUnit(Degree);
+    IntegerParameter integer(1, QVariant(0), 2);
+    EXPECT_EQ(readCutRecord(*i, integer, 0), QDataStream::Ok);
+    EXPECT_EQ(integer.minimum(), -2);
+    EXPECT_EQ(integer.maximum(), 8);
+    EXPECT_EQ(integer.unit(), Degree);
 }
 
 TEST(NumericParameterCopy, BoundsAndUnitTravelOnlyBetweenKindsOfOneBoundType)
@@ -96,9 +131,12 @@
 
     // A point parameter shares the decimal bounds.
     std::unique_ptr<DoubleParameter> d(DoubleParameter::createBounded(1, QVariant(1.0), 0.0, 2.0, 2));
+    d->setUnit(Inch);
     PointDParameter point(2, point_d(0, 0), 2);
     point.copyFrom(*d);
+    EXPECT_EQ(point.minimum(), 0.0);
     EXPECT_EQ(point.maximum(), 2.0);
+    EXPECT_EQ(point.unit(), Inch);
 }
 
 TEST(PointDParameterValues, OnlyAStoredPointGivesItsCoordinates)
